When a positions path is loaded with a caller's own comparator and the kept pixels share one value, the comparator is ignored and the positions stay in reading order. The comparator should decide the order there too, because it may compare coordinates. The default order must give the same positions as today.

extract collects the non-zero pixels as PixelPoint entries holding value, x and y. While scanning it sets values_differ as soon as a pixel's value differs from the one kept before it, and std::stable_sort runs only if that flag is set. The comment justifies this by saying that a stable sort would keep equal values in the same order anyway. That holds for an order based on value alone, but the comparator receives whole PixelPoint entries and may compare x or y. For a stroke drawn in one colour, such a comparator is never called.

Take a row of three pixels, all 0xFF000000, and a comparator that returns a.x > b.x. Today values_differ stays false and the path is (0,0), (1,0), (2,0). If just one of those pixels had another non-zero value, the same comparator would run and give (2,0), (1,0), (0,0). With the new condition the single-colour row gives that reversed order too, so the colours no longer decide whether the comparator counts.

I could drop the shortcut and always sort, but that would do needless work for a single-colour image in the default order. Asking std::is_sorted with the same comparator keeps the shortcut and makes it correct for any strict weak ordering: if no point goes before its predecessor, a stable sort changes nothing. It also skips the sort for a colour ramp that already ascends in reading order, and the scan no longer needs the flag. The cost is one linear pass of comparisons before a sort that is really needed. The comment at the top of the file ties the sort to differing values, so it has to change as well.

By ascending value, three equal pixels still keep their reading order, and values 2, 1 in a row still give (1,0), (0,0). The callers I know of in Whirl.cpp construct their paths from an image alone, so they should see no difference. An empty comparator now fails on any image with two or more kept pixels, where a single-colour image used to hide the mistake. A test should load a single-colour image with a comparator on x and expect its order, and load the same image without a comparator and expect reading order.

@@ -1,8 +1,8 @@
 /*
  * Turns an image into an ordered list of pixel positions, lets callers edit and stream that list,
  * and moves a point along it. extract scans the rows top to bottom and left to right, keeps the
- * pixels that are not zero, and sorts them with a stable sort only when their values differ, so
- * pixels with equal values keep their reading order. The controller's start sums the path length
+ * pixels that are not zero, and puts them in the comparator's order with a stable sort, so pixels
+ * that it ranks as equal keep their reading order. The controller's start sums the path length
  * and places the point. Each update then interpolates within the current segment and carries any
  * time left past its end into the next segment that next_index picks.
  */
@@ -72,21 +72,19 @@
   const uint32_t* bits = width_ > 0 && height_ > 0 ? pixels->GetBits() : nullptr;
   std::vector<PixelPoint> points;
   if (bits != nullptr) points.reserve(size_t(width_) * size_t(height_));
-  bool values_differ = false;
   for (int y = 0; bits != nullptr && y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const uint32_t value = bits[size_t(y) * size_t(width_) + size_t(x)];
       if (value == 0) continue;
-      // Comparing each pixel only with the one before it is enough: if no neighbours differ, all
-      // values are equal.
-      if (!points.empty() && points.back().value != value) values_differ = true;
       points.push_back({value, x, y});
     }
   }
   positions_.clear();
   positions_.reserve(points.size());
-  // Skipped when all values are equal, because a stable sort would keep the same order anyway.
-  if (values_differ) std::stable_sort(points.begin(), points.end(), comparator);
+  // Skipped when the points are already in order, because a stable sort would change nothing then.
+  // Equal values alone do not show that: the comparator also sees x and y and may order by them.
+  if (!std::is_sorted(points.begin(), points.end(), comparator))
+    std::stable_sort(points.begin(), points.end(), comparator);
   for (const PixelPoint& p : points) positions_.push_back({p.x, p.y});
 }
 
